The automation tests exercise plain values and refused ProgIDs, but none of them holds a live automation object. The one member call they make is on an empty variant, where it must fail. A mix-up between reading, setting and calling a member would therefore pass unnoticed here, as would a service that is not put back after use.

Please cover objects as well: a scripted service that hands one out, reading and setting a property, calling a method with arguments, a refused member, two variants sharing one object, conversion to text, and comparison with numbers and other objects. Existing checks must stay.

The present tests treat a variant as a container for plain values. The only member call is `Variant().OlePropertyGet("Count")`, which expects `EOleError` because an empty variant has no object behind it. That pins the failure path and says nothing about what happens when an object is there. The ordering table has the same gap: it has rows for null, numbers, text, an empty variant and arrays, but none for an object.

The gap matters because the member calls are thin and easy to get subtly wrong. `IOleObject::Invoke` receives the name, a call kind and the arguments, and the four calls on `Variant` differ mainly in the kind they should pass and in whether they return a result. I know from the interface that tests are meant to install a scripted service that answers with objects of their own, so the means exist and I only need to use them. I do not have to touch the automation layer itself.

I want the scripted object to have real state instead of a log of calls. `CounterObject` has a property `Count` and a method `Add`, and it accepts a member only with the matching kind. A recording mock would tie the test to the exact argument vector of every call, whereas a counter lets me assert what a caller sees: set a value, read it back, add to it. Any other combination of name and kind raises `EOleSysError`, which is what the interface says an object does for a member it lacks. A method call on `Count` is the useful refusal here, because the name is right and only the kind is wrong.

For the service, I considered calling `SetAutomationService` directly at the start and end of the test. That leaks the scripted service if an `ASSERT` returns early or an unexpected exception leaves the body, and the leaked pointer would then refer to a dead local. `CounterService` therefore installs itself in its constructor and puts the previous service back in its destructor. It answers for `Counter.Application` alone and refuses every other ProgID with `InvalidClassString` and `CO_E_CLASSSTRING`, so the test also shows that the ProgID reaches the installed service.

Take one concrete sequence. The test sets `Count` to 5 and reads 5 back, then calls `Add` with the number 2 and the text "3" and expects 10. The text argument is deliberate: it goes through `AsInteger` inside the object, so the two arguments have to arrive as the variants they were. If `OlePropertySet` passed the kind for reading, the counter would stay at 0 and the first read would give 0 instead of 5. With the present tests the same mistake has no effect, because no object ever receives a call.

Copies deserve their own check. A variant holds its object through a `std::shared_ptr`, so copying the variant should give a second handle to the same object. After the copy calls `Add` with 1 through `OleProcedure`, reading `Count` through the first variant must give 11. A copy that somehow duplicated the object would leave it at 10. This call also covers the form that returns nothing, so the four member calls are all used against a live object.

Conversion and ordering fit in the tests that already deal with them. An object raises `EOleError` from `AsString`, which is a different type from the `EVariantError` that a null or an array raises, so I put it next to the existing `EOleError` check together with `IsObject`. In the ordering table, an object against the number 1 should raise `EVariantError`, and so should the number against the object and the object against itself. The last row is worth having because a shortcut that treats two equal pointers as equal values would return 0 there.

I leave an object against null out of the table. The description of `Compare` says that null is below everything else and also that objects have no order, so it does not settle that pair as plainly as the existing rows settle it for arrays. I would rather not pin a result that I would be guessing. The comment above the table has to mention objects now, and the comment at the top of the tests should say that an installed service can serve objects, since on automation it currently says only that no program here can be driven.

The last point to pin is the restoration. Once the inner scope of the new test ends, `CreateOleObject("Counter.Application")` has to raise `EOleSysError`, although the same call returned an object a few lines earlier. This relies on the default refusing service being in force before the test starts, which the existing ProgID checks probably assume as well. If the destructor failed to put the previous service back, this check would be the place to notice it.

@@ -1,9 +1,45 @@
-// Automation: no program here can be driven, and values convert to text as the forms read them.
+// Automation: no program here can be driven, but a service that a test installs can serve objects
+// of its own; and values convert to text as the forms read them.
 #include <gtest/gtest.h>
 
 #include "platform/system/ComObj.h"
 
 namespace {
+
+// An object with a property Count and a method Add, which adds its arguments to Count. A member
+// asked for in any other way is refused.
+class CounterObject : public IOleObject {
+public:
+    Variant Invoke(const AnsiString& name, TCallKind kind,
+                   const std::vector<Variant>& args) override {
+        if (name == "Add" && kind == ckMethod) {
+            for (const Variant& v : args) count_ += v.AsInteger();
+        } else if (name == "Count" && kind == ckSet) {
+            count_ = args.at(0).AsInteger();
+        } else if (name != "Count" || kind != ckGet) {
+            throw EOleSysError("Unknown name", 0x80020006u);
+        }
+        return count_;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Serves counters under one ProgID while it is in scope, then puts the previous service back.
+class CounterService : public IAutomationService {
+public:
+    CounterService() : previous_(SetAutomationService(this)) {}
+    ~CounterService() override { SetAutomationService(previous_); }
+    Variant CreateOleObject(const AnsiString& progId) override {
+        if (progId != "Counter.Application")
+            throw EOleSysError(InvalidClassString, CO_E_CLASSSTRING);
+        return Variant(std::make_shared<CounterObject>());
+    }
+
+private:
+    IAutomationService* previous_;
+};
 
 // Returning from CreateOleObject is the failure; an exception of another type is not caught here
 // and fails the test as well. The empty id gets the same answer as the others.
@@ -33,6 +69,9 @@
     EXPECT_EQ(Variant("12").AsInteger(), 12);
     EXPECT_THROW(Variant("x").AsInteger(), EConvertError);
     EXPECT_THROW(Variant().OlePropertyGet("Count"), EOleError);
+    const Variant object(std::make_shared<CounterObject>());
+    EXPECT_TRUE(object.IsObject());
+    EXPECT_THROW(object.AsString(), EOleError);
 }
 
 TEST(Automation, NullAndArrays) {
@@ -58,9 +97,10 @@
 }
 
 // Null equals itself and sorts below even an empty variant and empty text. An array raises on
-// either side, also against null.
+// either side, also against null. An object raises too, even against itself.
 TEST(Automation, NullIsBelowEveryValueButArraysHaveNoOrder) {
     const Variant n = Variant::Null(), a = Variant::Array({Variant(1)});
+    const Variant o(std::make_shared<CounterObject>());
     const struct {
         const char* name;
         Variant left, right;
@@ -70,6 +110,8 @@
         {"text, null", Variant(""), n, 1}, {"nothing, null", Variant(), n, 1},
         {"null, array", n, a, 2},       {"array, null", a, n, 2},
         {"array, number", a, Variant(1), 2},
+        {"object, number", o, Variant(1), 2}, {"number, object", Variant(1), o, 2},
+        {"object, object", o, o, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,4 +126,22 @@
     }
 }
 
+TEST(Automation, AnInstalledServiceServesObjectsDrivenByMemberName) {
+    {
+        CounterService service;
+        const Variant counter = CreateOleObject("Counter.Application");
+        ASSERT_TRUE(counter.IsObject());
+        counter.OlePropertySet("Count", Variant(5));
+        EXPECT_EQ(counter.OlePropertyGet("Count").AsInteger(), 5);
+        EXPECT_EQ(counter.OleFunction("Add", {Variant(2), Variant("3")}).AsInteger(), 10);
+        // A copy of the variant drives the same object.
+        const Variant copy = counter;
+        copy.OleProcedure("Add", {Variant(1)});
+        EXPECT_EQ(counter.OlePropertyGet("Count").AsInteger(), 11);
+        EXPECT_THROW(counter.OleFunction("Count"), EOleSysError) << "a property is no method";
+        EXPECT_THROW(CreateOleObject("excel.application"), EOleSysError);
+    }
+    EXPECT_THROW(CreateOleObject("Counter.Application"), EOleSysError);
+}
+
 }  // namespace
